When the view moves straight from one target to another, with no look away in between, the first target's results linger. Two loot items stay selected with both labels showing, the door button stays live over loot, and the sell-point key stays set beside another door's. The buttons can then act on something the player no longer faces. A matched aim should give the same buttons, crosshair, labels, hints, and loot, hand-over and sell-point keys as if the player had looked away first. So loot always shows the ordinary crosshair, and a hint goes out once its key is set. Door keys may stay as they are.

The weakness is in how applyAim and lookAwayReset divide the work. Apart from the door keys, which the two door cases rewrite in full, each case of applyAim only switches on what its own row needs: a key, a button, sometimes a label or a hint image. Switching off happens in lookAwayReset, which lookAt reaches when the hit is too far away or has no matching tag. The result of an aim is therefore right only if a look-away happened just before it. When two targets stand next to each other on screen, the ray can pass from one to the other between two frames, and no reset runs.

Take two loot items side by side. Aiming at index 0 writes 1 to "Our 1st Item" and activates its label. If the next frame hits index 1, the present Loot case writes 1 to "Our 2nd Item" and activates the second label, but it touches nothing that belongs to the first. Both keys read 1 and both labels show. PickItems is documented as collecting every aimed loot item still there, so one press probably takes both. With the new code the second frame writes 0, 1, 0, 0 to the four loot keys and leaves only the second label active.

The second example crosses kinds. Aiming at a door sets the crosshair to Hand and makes DoorButton interactable. Moving straight to loot leaves both as they are, so the player faces a loot item with a door button that still works on the door behind them. The sell point has a similar gap: the SellPointDoor case clears the sixteen door keys, but the Door case never clears kSellPointKey. Passing from the sell point to a normal door therefore leaves that key at 1 next to the door's own key.

The rule I want is that an aim gives the result it would give after a look-away. The literal way to get it is to call lookAwayReset at the top of applyAim, but I reject that. It would log a look-away line on every aimed frame, and it would deactivate and reactivate the label of a loot item the player is steadily looking at. Deactivating an object ends its behaviours' sequences, so that is more than wasted work. It would also write 0 and then 1 to the same preference key each frame, and every setInt is saved before it returns.

Instead, applyAim works out the final value of each output from row.kind and writes it directly. The loot item is row.index for loot and -1 for everything else, and the buttons, the hand-over key and the crosshair follow from the kind in the same way. The switch then keeps only what really differs between rows: the door register, the log line and the hint to show. Selecting loot follows the same convention as selectDoor, where -1 matches no index, so lookAwayReset can use the same two helpers for its keys and labels.

The crosshair needs a decision, because the Loot case does not set it today. After a look-away the player sees Original over loot, while after a door they see Hand. I settle on Original, since that is what loot already shows in the ordinary path and it makes the result independent of history. Showing Hand over loot may be a reasonable design, but it would change the common case, which is not what this task asks for.

The door keys stay outside the rule on purpose. lookAwayReset does not clear them either; it only disables DoorButton. I do the same when the aim moves to a carryable object, loot or the hand-over point: the register keeps its last door, but the button that reads it is off. Aiming at another door still rewrites all sixteen keys through selectDoor, and the sell point still clears them. The comment at the top of the file should say this, because the door keys become the exception among the keys.

Hints need more care. lookAwayReset uses requireComponent, which throws MissingObject if the image's object is not active, and that ends the operation. If applyAim used it to switch off the door hint, a scene whose "Thumb" object is inactive would never get as far as showing the pick hint. So switching off during an aim looks the object up with SceneObject::find and does nothing when it is missing. Showing a hint still requires the image as before, and the look-away path keeps its strict behaviour.

Because both hints are switched off before the switch may enable one, a hint also goes out on the first frame after its key becomes nonzero, even if the player keeps looking at the same target. Today the image would stay enabled until a look-away, unless a handler hides it. enabled is a plain flag, so setting it false and then true within the same call has no effect that anything else can observe. Labels are different, because setActive does real work, and that is why they go straight to their final value.

Levels that are not ordinary must keep their limits. Their look-away path does not write kSellPointKey and does not touch the hint images, so I put both behind variant_.ordinary in applyAim as well. The sell-point row is matched only in ordinary levels, so the guard does not lose a write there. The cost is a few more preference writes on each aimed frame, about as many as a look-away frame already makes.

Tests should pin the direct transitions. Loot 0 to loot 1 should leave one key at 1 and one active label. Door to loot should disable DoorButton and show Original, while the door's key keeps its value. Sell point to door should clear kSellPointKey, and hand-over to loot should clear kHandOverKey. Main door to loot with both hint keys at 0 should swap the door hint for the pick hint, and should still show the pick hint when the door hint's object is inactive. A repeated aim at one loot item should keep its label active throughout, and a raycast miss should still change nothing but the ray and the hit record.

@@ -2,7 +2,9 @@
  * Turns whatever lies at the centre of the view into button states and preference keys. Each frame
  * lookAt casts one ray, then either applies the matching tag row or resets the aim. The keys carry
  * the result to the button handlers, which run between frames: DoorOpenClose reads the door keys
- * written here. A key keeps its value until a later aim or reset rewrites it.
+ * written here. A key keeps its value until a later aim or reset rewrites it. An aim leaves the
+ * same result whether it follows a reset or another aim; only the door keys can outlast their aim,
+ * behind a disabled door button, until another door is aimed at.
  */
 #include "level/LevelManager.h"
 #include "level/RequireComponent.h"
@@ -15,6 +17,25 @@
 
 constexpr std::string_view kOutOfReachLine = "Bahrli else Wali Line";
 constexpr std::string_view kNothingToDoLine = "Internal else Wali Line";
+
+// Writes all 4 keys, since PickItems collects every aimed item; -1 equals no index and clears them all.
+void selectLoot(int item) {
+    for (std::size_t n = 0; n < kLootKeys.size(); ++n)
+        Preferences::setInt(kLootKeys[n], static_cast<int>(n) == item ? 1 : 0);
+}
+
+// Leaves only the label of `item` active; -1 hides them all.
+void showLootLabel(const std::array<ObjectRef*, 4>& labels, int item) {
+    for (std::size_t n = 0; n < labels.size(); ++n)
+        (*labels[n])->setActive(static_cast<int>(n) == item);
+}
+
+// Disables a hint image while something else is aimed at. An image that is not there has nothing to
+// hide, and must not end the aim before its own hint is shown.
+void hideHint(std::string_view key) {
+    SceneObject* object = SceneObject::find(key);
+    if (auto* image = object ? object->component<Image>() : nullptr) image->enabled = false;
+}
 
 }  // namespace
 
@@ -40,15 +61,29 @@
 }
 
 void LevelManager::applyAim(const AimTag& row) {
+    const bool door = row.kind == AimKind::Door || row.kind == AimKind::SellPointDoor;
+    const bool loot = row.kind == AimKind::Loot;
+    const bool handOver = row.kind == AimKind::HandOver;
+    const int item = loot ? row.index : -1;
+    // The previous frame may have aimed at something else, so everything a look-away resets is settled
+    // here too. Keys and labels go straight to their value: a steady aim never turns one off and on.
+    selectLoot(item);
+    Preferences::setInt(kHandOverKey, handOver ? 1 : 0);
+    if (variant_.ordinary) Preferences::setInt(kSellPointKey, row.kind == AimKind::SellPointDoor ? 1 : 0);
+    CrossHair->sprite = loot ? Original : Hand;
+    PickHandButton->interactable = row.kind == AimKind::Carryable;
+    DoorButton->interactable = door;
+    PickItemsButton->interactable = loot || handOver;
+    showLootLabel(lootLabels(), item);
+    if (variant_.ordinary) {
+        hideHint(kDoorHintKey);
+        hideHint(kPickHintKey);
+    }
     switch (row.kind) {
     case AimKind::Carryable:
-        CrossHair->sprite = Hand;
-        PickHandButton->interactable = true;
         return;
     case AimKind::Door:
         selectDoor(row.index);
-        CrossHair->sprite = Hand;
-        DoorButton->interactable = true;
         Log::debug(row.log);
         // Entry 1 is the main door. Operating it sets this key to 1, which ends the hint; the same
         // string names the scene object holding the image.
@@ -57,37 +92,28 @@
         return;
     case AimKind::SellPointDoor:
         selectDoor(-1);
-        Preferences::setInt(kSellPointKey, 1);
-        CrossHair->sprite = Hand;
-        DoorButton->interactable = true;
         Log::debug(row.log);
         return;
     case AimKind::Loot:
-        Preferences::setInt(kLootKeys[static_cast<std::size_t>(row.index)], 1);
-        PickItemsButton->interactable = true;
-        (*lootLabels()[static_cast<std::size_t>(row.index)])->setActive(true);
         Log::debug(row.log);
         if (variant_.ordinary && Preferences::getInt(kPickHintKey) == 0)
             requireComponent<hb::Image>(kPickHintKey).enabled = true;
         return;
     case AimKind::HandOver:
-        Preferences::setInt(kHandOverKey, 1);
-        CrossHair->sprite = Hand;
-        PickItemsButton->interactable = true;
         Log::debug(row.log);
         return;
     }
 }
 
 void LevelManager::lookAwayReset(std::string_view line) {
-    for (std::string_view key : kLootKeys) Preferences::setInt(key, 0);
+    selectLoot(-1);
     Preferences::setInt(kHandOverKey, 0);
     if (variant_.ordinary) Preferences::setInt(kSellPointKey, 0);
     CrossHair->sprite = Original;
     PickHandButton->interactable = false;
     DoorButton->interactable = false;
     PickItemsButton->interactable = false;
-    for (ObjectRef* label : lootLabels()) (*label)->setActive(false);
+    showLootLabel(lootLabels(), -1);
     Log::debug(line);
     // The other levels stop here, so their scenes need no hint images.
     if (!variant_.ordinary) return;
